The filing forms of fields exist to put headings in order, yet the tests compare the forms of just three headings for one name. Nothing there says where a fuller form, a title with selections or an $e heading files, which of two people with the same opening year comes first, or whether a $c ahead of the dates separates two headings. Please cover the order in those cases for tag 100, and pin the exact forms for a bare name, a name with a title and two more date spans. A mismatch in the table of field forms should also identify the tag and the flag.

The purpose of FldSortingForm is comparison: a list of headings is put in order by comparing these strings. The present order test, NameAndTitleFilesBeforeNameWithDates, builds three forms for one name and makes two comparisons, plain before title and title before dates. Everything else about order is left for a reader to work out from the expected strings in the table. A change to a separator or to the date form could be accepted by updating the expected string, without anyone noticing that the sequence of headings had changed.

The dates are the clearest example. The row for 1900-1950 expects 190000D804900 and the row for 1782-1862 expects 178200D813700. The opening year appears as it is with 00 behind it, while the closing year appears after the D as 9999 less the year: 8049 for 1950 and 8137 for 1862. The effect is that, of two people with the same opening year, the one with the later closing year files first. No present comparison touches this, because the two rows differ in both name and opening year.

I want two more date rows that each change one year against 1900-1950. For 1900-1960 the remainder is 9999 - 1960 = 8039, so the form is $aSMITH, JOHN $d190000D803900. For 1850-1950 the opening half becomes 185000 and the closing half stays 804900. If the program ever stored the closing year directly, both rows would fail. Since they vary different halves, together they also show which half went wrong.

The order test uses the bare name and the name with $tWorks., but neither exact form is in the rows next to the date cases. The bare name should give $aSMITH, JOHN. The title heading should give the same text, then two blanks and $tWORKS. I add both as rows so that the sequence rests on pinned strings. When a comparison fails, the table then shows whether a form changed or whether the expected order itself was wrong.

For the order itself I prefer whole sequences to more pairs of named variables. Extending the present style would need one constant per heading and one EXPECT_LT per neighbour, and the expected order would be scattered over those lines. A small helper that takes a tag and a list of texts lets the test read like the list it describes. Comparing neighbours is enough, because string comparison is transitive: if each form is less than the next, every earlier form is less than every later one. The two present comparisons are therefore still enforced, even though another heading now stands between the plain name and the title.

The first sequence runs through one name: bare, with a fuller form and $c but no dates, with a title, with a title and $k, with dates, and with $e. After JOHN, the undated fuller form and the titles continue with two blanks, while the dates form has one blank and then '$'. The second blank is 0x20 and '$' is 0x24, so they sort ahead of the dates. Between $q and $t the code letter decides. The $e heading has a single blank like $d, so it sorts behind the dates because e is greater than d. That placement is easy to get wrong by intuition, which is a good reason to state it.

The second sequence covers dated headings. 1850-1950 comes first because 185000 is less than 190000. Then 1900-1960 comes before 1900-1950, because 190000D803900 and 190000D804900 first differ at 3 against 4. Last comes the fuller form with 1900-1950, whose form is the bare dated one with $qJOHN ALBERT after it. A string that extends another is the greater of the two, so it follows directly. I keep this sequence apart from the first so that a failure in the date arithmetic is not mixed up with one in the separators.

The $c case needs the flag in both states. The table's own comment says a title or redundant $c is included only with the flag. For $aSmith, John,$cSir,$d1900-1950. the form with the flag ends in $cSIR after the dates, so it is a longer string than the form of the untitled heading. Without the flag, the two headings should have the same form. I therefore assert equality without the flag and strict order with it. Asserting only the order would miss a $c that reached the form when it should not.

The table's loop also needs a better message. It prints only c.text, and since the flag is a column of its own, one text can stand in the table once for each value of the flag. A failure on the Sir heading would then not say which setting was used. Printing the tag, the text and includeC identifies the row. The comparison itself stays as it is, so no check becomes weaker.

I considered asserting the order directly on literal strings, but that would only test std::string and not the record class. The helper therefore builds every form through fieldForm, which calls FldSortingForm on a record holding a single field. It uses strict EXPECT_LT, so two headings that collapse into one form also fail, and its message names both texts. The tag and the flag are parameters of the sequence, since headings in one list would probably be filed under one setting.

The change stays within the tests. The helper needs std::vector and std::size_t, so <vector> and <cstddef> join the includes, and the comment at the top of the file should mention order as well as forms. All the sequences use tag 100, because that is where the date and title rules meet. I leave other tags out of the order tests, as mixing them would raise a separate question about how different kinds of heading interfile.

@@ -1,7 +1,10 @@
-// Filing forms of the current field and of the current subfield.
+// Filing forms of the current field and of the current subfield, and the order in which the field
+// forms put headings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 #include "tests/marc/record_test_support.h"
@@ -19,6 +22,16 @@
   return r.FldSortingForm(includeC);
 }
 
+// Expects the filing forms of these fields, all with this tag, to rise strictly from each text to
+// the next. The order of strings is transitive, so the neighbours settle every pair.
+void expectFilingOrder(const std::string& tag, const std::vector<std::string>& texts, bool includeC = false) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::string before = fieldForm(tag, texts[i - 1], includeC);
+    const std::string after = fieldForm(tag, texts[i], includeC);
+    EXPECT_LT(before, after) << texts[i - 1] << " should file before " << texts[i];
+  }
+}
+
 // Each filed subfield keeps its code, with text in upper case and closing punctuation dropped. A
 // blank inside a surname goes ("VANBUREN"), and in the 651 case the closing parenthesis goes too.
 // $d takes the person-date form and $y the chronological form, and subfields are joined by one or
@@ -32,6 +45,12 @@
   } cases[] = {
       {"100", "$aSmith, John,$d1900-1950.", false, "$aSMITH, JOHN $d190000D804900"},
       {"100", "$aVan Buren, Martin,$d1782-1862.", false, "$aVANBUREN, MARTIN $d178200D813700"},
+      // The closing year is filed as 9999 less the year: 8039 for 1960, 8049 for 1950.
+      {"100", "$aSmith, John,$d1900-1960.", false, "$aSMITH, JOHN $d190000D803900"},
+      {"100", "$aSmith, John,$d1850-1950.", false, "$aSMITH, JOHN $d185000D804900"},
+      // The name alone, and the name before a title.
+      {"100", "$aSmith, John.", false, "$aSMITH, JOHN"},
+      {"100", "$aSmith, John.$tWorks.", false, "$aSMITH, JOHN  $tWORKS"},
       // A fuller form moves behind the dates.
       {"100", "$aSmith, John$q(John Albert),$d1900-1950.", false, "$aSMITH, JOHN $d190000D804900 $qJOHN ALBERT"},
       // A title or a redundant $c only with the flag, as its normalized text.
@@ -52,17 +71,41 @@
       {"600", "$aSmith, John,$d1900-1950$xHomes$y20th century.", false,
        "$aSMITH, JOHN $d190000D804900 $xHOMES $y1900D8000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldForm(c.tag, c.text, c.includeC), c.form) << c.text;
+  // The message names the flag too, since one text can stand here once for each of its values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldForm(c.tag, c.text, c.includeC), c.form)
+        << c.tag << ' ' << c.text << " includeC=" << c.includeC;
+  }
 }
 
-// The form without dates is a prefix of both others, so it sorts first. After "JOHN " the title
-// form has a blank (0x20) where the dates form has '$' (0x24), so the title form sorts before it.
-TEST(FilingFields, NameAndTitleFilesBeforeNameWithDates) {
-  const std::string withTitle = fieldForm("100", "$aSmith, John.$tWorks.");
-  const std::string withDates = fieldForm("100", "$aSmith, John,$d1900-1950.");
-  const std::string plain = fieldForm("100", "$aSmith, John.");
-  EXPECT_LT(plain, withTitle);
-  EXPECT_LT(withTitle, withDates);
+// The bare name is a prefix of the other forms, so it sorts first. After "JOHN " an undated fuller
+// form or a title has a second blank (0x20) where the dates form has '$' (0x24), so both sort
+// before the dates. $e follows a single blank, as $d does, and sorts behind it by its code.
+TEST(FilingFields, HeadingsOfOneNameFileInSequence) {
+  expectFilingOrder("100", {"$aSmith, John.",
+                            "$aSmith, John$q(John Albert)$cSir",
+                            "$aSmith, John.$tWorks.",
+                            "$aSmith, John.$tWorks.$kSelections.",
+                            "$aSmith, John,$d1900-1950.",
+                            "$aSmith, John,$eauthor.$4aut"});
+}
+
+// The opening year decides first. Under one opening year the later closing year leaves the smaller
+// remainder from 9999, so the longer life sorts first. A fuller form only extends the dated form,
+// so it sorts directly behind it.
+TEST(FilingFields, DatedHeadingsFileByOpeningYearThenLongerLife) {
+  expectFilingOrder("100", {"$aSmith, John,$d1850-1950.",
+                            "$aSmith, John,$d1900-1960.",
+                            "$aSmith, John,$d1900-1950.",
+                            "$aSmith, John$q(John Albert),$d1900-1950."});
+}
+
+// A $c ahead of the dates separates two headings with the flag; without it they share one form.
+TEST(FilingFields, TitleOfANameSeparatesHeadingsOnlyWithTheFlag) {
+  const std::string untitled = "$aSmith, John,$d1900-1950.";
+  const std::string titled = "$aSmith, John,$cSir,$d1900-1950.";
+  EXPECT_EQ(fieldForm("100", untitled), fieldForm("100", titled));
+  expectFilingOrder("100", {untitled, titled}, true);
 }
 
 TEST(FilingFields, SubfieldForms) {
